Several mistakes on the brittle-cloud command line get an error text that misleads or says too little. An unknown option at the end of the line, such as a lone `--help`, is told that it needs a value. A bad `--listen` value is refused without saying whether the address or the port is wrong. `--hash-ops` and `--session-seconds` ask for at least 1 even when the number given is too large. A lone `--cert` or `--key` does not say which one is lacking. The texts should name the actual problem, while the same command lines stay accepted.

ParseCloudServerOptions returns a text for the user when it meets a problem, and main.cpp checks that result right after the call. The text is therefore probably the main help a person gets when the server does not start. In four situations it points away from the mistake or stops short of it. None of them needs a different rule about what is valid, so I treat this purely as a matter of wording and of telling causes apart.

The first situation is the check for a missing value. It runs before the option name is looked at, so a lone `--help` gives "--help needs a value". That suggests the option exists, and a user who then adds a value gets "unknown option --help" from the end of the chain. With the new lines the lone form gives "unknown option --help" straight away, while a lone `--threads` still gives "--threads needs a value".

To tell the two apart at that point, the parser has to know its option names before it enters the if chain. I add a small array of names, kOptions, and a lookup, IsOption. Turning the whole chain into a table of handlers would avoid naming each option twice, but the options differ in their checks and targets, and that rewrite is far larger than the problem. I consult the array only when the value is missing and leave the final else as it is. If someone later forgets the array, the new option still works with a value, and only its missing-value text is wrong. A comment says that a new option goes in both places.

The second situation is `--listen`. ParseListen returns a plain false for a missing colon, an empty address, bad brackets and a bad port alike, so the caller can only repeat the expected form. I let it return std::optional<std::string>, with nullopt for success, which is the convention ParseCloudServerOptions already follows. The caller keeps its present sentence and appends the reason after a colon. Passing a reason out through a fourth parameter would also work, but it would give success and failure two places to disagree.

The order of the checks matters for IPv6. For `[::1]` without a port, the last colon is at index 2, inside the brackets, so the host part becomes `[:`. The present code rejects that through the bracket test. If I merely attached a text to each existing test, the user would read that the address does not end with ']', although it plainly does. I therefore treat a value that ends with ']' as having no port, together with a missing colon and with nothing after the colon. Such a value is refused today in any case, because its port text would contain the bracket.

Two more values show the difference. `localhost:80a` gives "--listen needs ADDRESS:PORT, not 'localhost:80a'" today, and the new text goes on with ": the port '80a' is not a number from 0 to 65535". `[]:80` gets the same general sentence today, and now ends with ": there is no address between the brackets". For that I split the bracket condition in two and test for the closing bracket first, so that `[:80`, whose host part is a single '[', is described as unclosed and not as empty.

The third situation is a number that is too large. `--session-seconds 99999999999999999999` gives "--session-seconds needs a whole number of at least 1, not '99999999999999999999'", and yet that is a whole number of at least 1. The field is a std::int64_t, which ends at 9223372036854775807, and ParseNumber probably refuses the value because it does not fit. `--hash-ops` has the same wording and the same flaw with a std::uint64_t. The new text is "--session-seconds needs a smaller number, not '99999999999999999999'".

Both options share one rule, so I move it into a template, ParsePositive, which takes the option name, the text and the target. After a refusal it looks at the text: if it holds digits and nothing else, and they are not all zeros, the only cause left is that the value does not fit. An empty text, `0`, `-5` and `12x` keep the present sentence. I do not print the largest value of the type, because for `--hash-ops` the hashing library may well have a lower limit, and the text would then promise too much. `--hash-memory-kib` already states its upper limit, so it needs nothing.

The fourth situation is the final check on the certificate pair. "--cert and --key go together" is correct but leaves the user to find out which half is lacking. I keep that sentence and add the option concerned, so `--cert a.pem` alone ends with ": --key names no file". I choose "names no file" over "is missing" because the check compares empty strings, and `--key` given with an empty value ends up there too.

What is accepted must not move. Each branch of ParseListen that now returns a reason covers a value that is refused today, and host and port are still assigned only at the end, after the checks. Apart from the lone unknown option and the too-large numbers, the present sentences survive as the beginning of the new ones. A test that compares a whole text for `--listen` or for the certificate pair would need updating, so the existing tests still have to be checked for that.

New tests should pin the lone `--help` against the lone `--threads`, and one value for each `--listen` reason, with `[::1]` among them because it depends on the order of the checks. For both number options, a twenty-digit value should ask for a smaller number while `0` keeps the old sentence. The certificate check needs one case in each direction. The valid forms `[::1]:8787` and `127.0.0.1:0` belong next to them, to show that acceptance has not changed.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into CloudServerOptions. The parser walks over pairs of option and value,
- * checks numbers and the listen address through the two helpers, and stops at the first problem
+ * checks numbers and the listen address through small helpers, and stops at the first problem
  * with a text for the user. Fields are filled as it goes, so after an error the result is half
  * written and not for use.
  */
 #include "cloud/CloudServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace cloud {
 
@@ -23,22 +26,52 @@
     return true;
 }
 
-// "host:port", "[v6]:port"; the port 0..65535.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// The names ParseCloudServerOptions tests for; a new option goes in both places.
+constexpr std::string_view kOptions[] = {
+    "--listen",  "--database", "--folder",          "--cert",            "--key",
+    "--threads", "--hash-ops", "--hash-memory-kib", "--session-seconds",
+};
+
+bool IsOption(const std::string& arg) {
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// A whole number of at least 1, as large as T can hold. Returns the error text for the option, or
+// nullopt when out is set to a good value.
+template <class T>
+std::optional<std::string> ParsePositive(const std::string& option, const std::string& text,
+                                         T& out) {
+    if (ParseNumber(text, out) && out >= 1) return std::nullopt;
+    // Digits only, not all zeros, and still refused: the value does not fit into T.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool zeroOrEmpty = text.find_first_not_of('0') == std::string::npos;
+    if (digitsOnly && !zeroOrEmpty) return option + " needs a smaller number, not '" + text + "'";
+    return option + " needs a whole number of at least 1, not '" + text + "'";
+}
+
+// "host:port", "[v6]:port"; the port 0..65535. Returns what is wrong with the text, or nullopt
+// when host and port are set.
+std::optional<std::string> ParseListen(const std::string& text, std::string& host, int& port) {
     // Searched from the right because IPv6 hosts hold colons too: "[::1]:8787" splits at index 5,
     // and the brackets then come off to give "::1".
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    // A "]" at the end means that the last colon belongs to the address, as in "[::1]".
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']')
+        return "the port is missing";
+    if (colon == 0) return "the address is missing";
     std::string h = text.substr(0, colon);
     if (h.front() == '[') {
-        if (h.size() < 3 || h.back() != ']') return false;
+        if (h.back() != ']') return "the address starts with '[' but does not end with ']'";
+        if (h.size() < 3) return "there is no address between the brackets";
         h = h.substr(1, h.size() - 2);
     }
+    const std::string portText = text.substr(colon + 1);
     int p = 0;
-    if (!ParseNumber(text.substr(colon + 1), p) || p < 0 || p > 65535) return false;
+    if (!ParseNumber(portText, p) || p < 0 || p > 65535)
+        return "the port '" + portText + "' is not a number from 0 to 65535";
     host = h;
     port = p;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +88,14 @@
 std::optional<std::string> ParseCloudServerOptions(int argc, char** argv, CloudServerOptions& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested before the name, so each option takes a value and a lone "--help" gives "--help
-        // needs a value".
-        if (i + 1 >= argc) return arg + " needs a value";
+        // Each option takes a value. A lone "--help" gives "unknown option --help", the same as
+        // with a value after it.
+        if (i + 1 >= argc)
+            return IsOption(arg) ? arg + " needs a value" : "unknown option " + arg;
         const std::string v = argv[++i];
         if (arg == "--listen") {
-            if (!ParseListen(v, out.host, out.port))
-                return "--listen needs ADDRESS:PORT, not '" + v + "'";
+            if (const auto problem = ParseListen(v, out.host, out.port))
+                return "--listen needs ADDRESS:PORT, not '" + v + "': " + *problem;
         } else if (arg == "--database") {
             if (v.empty()) return "--database needs a file or a postgresql:// address";
             out.database = v;
@@ -76,8 +110,7 @@
             if (!ParseNumber(v, out.threads) || out.threads < 1 || out.threads > 1024)
                 return "--threads needs a number from 1 to 1024, not '" + v + "'";
         } else if (arg == "--hash-ops") {
-            if (!ParseNumber(v, out.service.hashOps) || out.service.hashOps < 1)
-                return "--hash-ops needs a whole number of at least 1, not '" + v + "'";
+            if (const auto error = ParsePositive(arg, v, out.service.hashOps)) return error;
         } else if (arg == "--hash-memory-kib") {
             std::size_t kib = 0;
             if (!ParseNumber(v, kib) || kib < 8 || kib > 4u * 1024 * 1024)
@@ -85,15 +118,17 @@
             // Checked in KiB but stored in bytes: 65536 becomes 67108864.
             out.service.hashMemory = kib * 1024;
         } else if (arg == "--session-seconds") {
-            if (!ParseNumber(v, out.service.sessionSeconds) || out.service.sessionSeconds < 1)
-                return "--session-seconds needs a whole number of at least 1, not '" + v + "'";
+            if (const auto error = ParsePositive(arg, v, out.service.sessionSeconds)) return error;
         } else {
             return "unknown option " + arg;
         }
     }
     // True when exactly one is named; tested after the loop because the two may come in either
     // order.
-    if (out.certFile.empty() != out.keyFile.empty()) return "--cert and --key go together";
+    if (out.certFile.empty() != out.keyFile.empty()) {
+        const std::string lacking = out.certFile.empty() ? "--cert" : "--key";
+        return "--cert and --key go together: " + lacking + " names no file";
+    }
     return std::nullopt;
 }
 
